BM_IdleCpu watches each idle state for a single interval, with the bare window always last. One burst of load on the machine can therefore push a state past its goal, or spoil the comparison with the bare window. Measure every state in several rounds with alternating order, and report medians under the present counter names, plus how far the rounds' total processor time differs. Each state should start from a data folder no other run has used, and must really be up before it is measured. A failure should end the benchmark at once and say which state and round failed. A longer run is acceptable.

BM_IdleCpu takes its figures from one interval per state. It starts the program, waits kSettle, reads the processor ticks by kind, sleeps for kIdle, reads them again and writes the difference straight into state.counters. The benchmark is registered with Iterations(1), so that single interval is all that a state gets. The bare window, which serves as the yardstick, is always measured last, minutes after the shown window.

Processor time is less sensitive to load than wall time, but it is not immune. Caches are colder on a busy machine, and the program may do some work of its own in just that interval. Suppose the shown state would give sums of 3.1, 9.4 and 3.3 percent in three intervals. If the only interval happens to be the second, shown_cpu_pct is 9.4, well over the goal of 5, and nothing in the output tells a reader that the figure is unusual.

The start-up figures do not have this weakness, because the helper in peer.h alternates the order between rounds and reports medians. I want the same principle here. I cannot simply call againstTimedPeers, since it collects one duration per run, while an idle state yields a whole set of figures: one percentage per kind of process, their sum and two memory sizes. So I keep the figures of each round in a small class, IdleFigures, whose take method records one round and whose count method writes the medians at the end.

With the same three sums, the new code reports 3.3 as shown_cpu_pct and 6.3 as shown_cpu_spread_pct, the highest sum less the lowest. I find the second number as useful as the first. A median under the goal with a wide spread says that the machine was noisy or that the program works in bursts, whereas a narrow spread says that the figure can be trusted.

I considered shortening kIdle to 10 seconds, so that three rounds would take about as long as the present run. That would change what is measured: periodic work that happens every 30 seconds would fall into one interval in three, and the median would then hide it. I therefore keep 30 seconds and accept the cost. Five states at 35 seconds each come to 175 seconds a round without the starts, so three rounds take about 525 seconds, and a sixth state for an earlier build adds another 105.

The kinds of process are not fixed. A helper may be alive in one round and absent from the other two, and a median over only the rounds that saw it would overstate it. In count I extend each figure's values to the number of rounds with zeros, so 0.2 percent seen once in three rounds becomes 0.2, 0 and 0, with a median of 0. The median of the sums is taken separately, so it need not equal the sum of the medians by kind.

There is also a gap in how the present loop handles a program that dies while it is being watched. The helper cpuTicks gives 0 for a process that is gone. With 100 ticks a second and 210 ticks spent before the interval, the present arithmetic gives minus 7.0 percent for the own process, and this goes into the counters. An ended process has no resident memory, so take reads the memory before it computes any percentage and returns false, keeping nothing, when the own process has none. The benchmark then reports that the program ended while it was watched.

The hidden state has a problem of its own. It runs on the same data folder as the shown state, and its wait accepts the ready mark as proof that the page is up. The mark of the earlier run is probably still there, in which case the wait ends on its first look and kSettle has to cover the start-up as well. Moreover, the code checks only hidden.started() afterwards, so a window whose page never comes up would still be measured after 120 seconds.

Rounds would make this sharing worse, because every state on the shared folder would reuse it many times. The mark could be removed before each start, but the connected state would have a similar trap if its folder were kept between rounds: it searches the log for the connected message, and a line from an earlier round would satisfy the search. Giving every run a new Data object settles both cases without any cleaning up. It also means that a build named by TW_BENCH_BEFORE no longer starts on a folder that the current build has just used. The reduced-motion desktop likewise applies only to the Data object it is set on, so the order of the states can turn freely.

To turn the order, the states have to be data instead of a sequence of statements. Each becomes a name and a function that brings a process into the state, passes it to a callback and stops it, returning an error text that is empty on success. An even round runs the list forwards and an odd one backwards, so over three rounds the bare window comes last, first and last again. The earlier build sits directly after the shown window, so the two stay neighbours in both directions.

Error handling becomes simpler as well. At present the loop runs through all the states even after one has failed, then reports either the connection error or the general text that an instance did not start or did not stop. Since SkipWithError replaces the figures with its message, the remaining minutes are wasted, and three rounds would triple the waste. I return on the first failure with the state's name and the round in the message, for example "hidden, round 2: it did not start or did not stop". The connection failure still carries the program's log, and a server that does not come up still carries its own output.

The missing loopback is known before anything starts, because kLoopbackUp is computed at load time. I check it before the loop, so a run without root is skipped immediately instead of after all the other states. This does not lose any figures, as that case already ends in SkipWithError today.

The existing counter names stay as they are, since somebody may compare them between runs. The comparison of memory with the bare window also stays in countMemoryAgainstBare, which now reads medians from state.counters. Resident memory at rest should vary little between rounds, so I see no need to pair the ratios round by round. The list of names passed to it comes from the states themselves, leaving out the bare window. The loadavg counter becomes the median of the readings taken at the start of each round, which describes a longer run better than one reading before it.

No ordinary test covers a benchmark of this kind, so what needs pinning down is its output. A run as root should show every present counter plus one spread counter per state, including the bare window. A run without root should end at once with the loopback message. Killing the program during an interval should give the message that it ended while it was watched, never a negative percentage.

@@ -13,7 +13,9 @@
 //   ("bare_webkit_rss_mb", what GTK and WebKit alone hold in a window's process) and, apart,
 //   the WebKit processes the program started;
 // - idle processor time with 3 subscriptions of 40 servers, over the same fixed interval in each
-//   state, beside the bare window: the program's own process and every process under it
+//   state, beside the bare window, every state once a round on a data folder of its own, the
+//   order turning every round and the figures being the rounds' medians: the program's own
+//   process and every process under it
 //   (WebKit's, the core's), window shown and disconnected ("shown_*_cpu_pct"), shown and
 //   connected in the proxy mode through a VMess server of v2ray on loopback
 //   ("connected_*_cpu_pct"), started hidden in the tray as on autostart ("hidden_*_cpu_pct"),
@@ -21,7 +23,8 @@
 //   ("reduced_motion_*_cpu_pct"), and the bare window ("bare_webkit_*_cpu_pct"); percent of one
 //   core (with TW_BENCH_BEFORE, "before_shown_*" for that build), from the processes' own
 //   processor time, so a loaded machine slows the figures less than it would wall time
-//   ("loadavg" says how loaded it was); goals 5 shown and 8 connected;
+//   ("loadavg" says how loaded it was, "<state>_cpu_spread_pct" how far the rounds' sums lie
+//   apart); goals 5 shown and 8 connected;
 // - beside them, the resident memory at the end of each interval of the own process and of
 //   WebKit's web process ("<state>_{own,web}_rss_mb"), against the bare window's: the web
 //   process's ratio ("<state>_web_rss_ratio", goal 1.2) and the own process's excess
@@ -31,6 +34,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/peer.h"
@@ -320,29 +325,63 @@
 
 constexpr auto kSettle = 5s;
 constexpr auto kIdle = 30s;
-
-// Percent of one core each kind of process under pid spent over the idle interval, in counters
-// "<state>_<kind>_cpu_pct" and their sum "<state>_cpu_pct"; then the resident memory of the
-// program's own process and of WebKit's web process at rest, "<state>_{own,web}_rss_mb".
-void countIdle(benchmark::State& state, const std::string& name, pid_t pid) {
+constexpr int kIdleRounds = 3;
+
+// The figures of the idle states, kept round by round, so that a burst of load in one interval
+// stays that round's own.
+class IdleFigures {
+ public:
+  // Takes one round of the state: percent of one core each kind of process under pid spent over
+  // the idle interval, "<kind>_cpu_pct", and their sum "cpu_pct"; then the resident memory of
+  // the program's own process and of WebKit's web process at rest, "{own,web}_rss_mb". False,
+  // with nothing kept, when the program ended meanwhile.
+  bool take(const std::string& name, pid_t pid);
+  // Counters "<state>_<figure>", the medians of the rounds, and "<state>_cpu_spread_pct", the
+  // highest round's sum less the lowest's.
+  void count(benchmark::State& state) const;
+
+ private:
+  using Round = std::map<std::string, double>;
+  std::map<std::string, std::vector<Round>> states_;
+};
+
+bool IdleFigures::take(const std::string& name, pid_t pid) {
   std::this_thread::sleep_for(kSettle);
   const auto before = byKind(pid, tw::bench::cpuTicks);
   std::this_thread::sleep_for(kIdle);
   const auto after = byKind(pid, tw::bench::cpuTicks);
   const double scale = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                        std::chrono::duration<double>(kIdle).count();
-  double total = 0;
+  const auto resident = byKind(pid, residentMb);
+  // An ended process has no memory, and its processor time tells nothing any more.
+  if (resident.at("own") <= 0) return false;
+  Round figures;
   for (const auto& [kind, ticks] : after) {
     const auto was = before.find(kind);
     const double pct = static_cast<double>(ticks - (was == before.end() ? 0 : was->second)) * scale;
-    state.counters[name + "_" + kind + "_cpu_pct"] = pct;
-    total += pct;
-  }
-  state.counters[name + "_cpu_pct"] = total;
-  const auto resident = byKind(pid, residentMb);
+    figures[kind + "_cpu_pct"] = pct;
+    figures["cpu_pct"] += pct;
+  }
   for (const char* kind : {"own", "web"}) {
     const auto it = resident.find(kind);
-    state.counters[name + "_" + kind + "_rss_mb"] = it == resident.end() ? 0 : it->second;
+    figures[std::string(kind) + "_rss_mb"] = it == resident.end() ? 0 : it->second;
+  }
+  states_[name].push_back(std::move(figures));
+  return true;
+}
+
+void IdleFigures::count(benchmark::State& state) const {
+  for (const auto& [name, rounds] : states_) {
+    std::map<std::string, std::vector<double>> figures;
+    for (const Round& round : rounds)
+      for (const auto& [figure, value] : round) figures[figure].push_back(value);
+    for (auto& [figure, values] : figures) {
+      values.resize(rounds.size());  // 0 for a round that had no process of the kind
+      state.counters[name + "_" + figure] = tw::bench::median(values);
+    }
+    const std::vector<double>& sums = figures["cpu_pct"];
+    const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
+    state.counters[name + "_cpu_spread_pct"] = *most - *least;
   }
 }
 
@@ -366,71 +405,107 @@
   return one;
 }
 
+using Once = std::function<void(pid_t)>;
+
+// A state of the idle benchmark: its name in the counters, and the run that brings a program
+// into it, calls once with its process and stops it. The run answers what went wrong, an empty
+// text when nothing did.
+struct IdleState {
+  std::string name;
+  std::function<std::string(const Once&)> run;
+};
+
+std::string outcome(bool ran) { return ran ? "" : "it did not start or did not stop"; }
+
+// Connected on start through a server of its own, its figures taken once the log says so.
+std::string runConnected(const Once& once) {
+  const Server server;
+  if (!server.up()) return "the loopback server did not come up: " + server.output();
+  Data wired(3, 40);
+  wired.connectOnStart(server);
+  std::string wrong;
+  const bool ran = startUntilReady(wired, [&](pid_t program) {
+    if (wired.connectedWithin(120s))
+      once(program);
+    else
+      wrong = "the program did not connect to the loopback server: " + wired.log();
+  });
+  return wrong.empty() ? outcome(ran) : wrong;
+}
+
+// Started as on autostart, the window stays in the tray; its page comes up all the same.
+std::string runHidden(const Once& once) {
+  const Data data(3, 40);
+  Program hidden({TW_PROGRAM, "--autostart"}, data.env());
+  auto up = [&] {
+    if (std::filesystem::exists(data.ready())) return true;
+    for (const auto& [name, child] : tw::bench::childrenOf(hidden.pid()))
+      if (name.rfind("WebKitWeb", 0) == 0) return true;
+    return false;
+  };
+  const bool came = hidden.started() && tw::testsupport::WaitUntil(up, 120s, 10ms);
+  if (came) once(hidden.pid());
+  hidden.kill(SIGTERM);
+  return outcome(hidden.waitWithin(60s).has_value() && came);
+}
+
+// Every state to measure. Each run makes its data folder anew, so no mark, log or setting of
+// another run is taken for its own.
+std::vector<IdleState> idleStates() {
+  std::vector<IdleState> states;
+  states.push_back({"shown", [](const Once& once) {
+                      return outcome(startUntilReady(Data(3, 40), once));
+                    }});
+  if (const char* before = std::getenv("TW_BENCH_BEFORE"); before && *before) {
+    states.push_back({"before_shown", [path = std::string(before)](const Once& once) {
+                        return outcome(startUntilReady(Data(3, 40), once, path));
+                      }});
+  }
+  states.push_back({"connected", runConnected});
+  states.push_back({"hidden", runHidden});
+  // The backgrounds' reduced-motion case, the one a software renderer gets.
+  states.push_back({"reduced_motion", [](const Once& once) {
+                      Data data(3, 40);
+                      data.stillDesktop();
+                      return outcome(startUntilReady(data, once));
+                    }});
+  states.push_back({"bare_webkit", [](const Once& once) {
+                      return outcome(tw::bench::startUntil({TW_BARE_WEBKIT}, session().env(),
+                                                           "loaded", nullptr, once));
+                    }});
+  return states;
+}
+
 void BM_IdleCpu(benchmark::State& state) {
   if (!session().ok()) return state.SkipWithError(session().error().c_str());
-  Data data(3, 40);
-  bool ok = true;
-  std::string notConnected = "the program did not connect to the loopback server: ";
-  state.counters["loadavg"] = loadAverage();
+  if (!kLoopbackUp)
+    return state.SkipWithError("no loopback of its own for the connected state (not root?)");
+  std::vector<IdleState> states = idleStates();
+  IdleFigures figures;
+  std::vector<double> load;
   for (auto _ : state) {
-    ok &= startUntilReady(data, [&](pid_t program) { countIdle(state, "shown", program); });
-    if (const char* before = std::getenv("TW_BENCH_BEFORE"); before && *before) {
-      ok &= startUntilReady(
-          data, [&](pid_t program) { countIdle(state, "before_shown", program); }, before);
+    for (int round = 0; round < kIdleRounds; ++round) {
+      load.push_back(loadAverage());
+      for (const IdleState& s : states) {
+        bool stayed = true;
+        std::string wrong = s.run([&](pid_t pid) { stayed = figures.take(s.name, pid); });
+        if (wrong.empty() && !stayed) wrong = "it ended while it was watched";
+        // An error leaves no figures to report: the states still to come are not run.
+        if (!wrong.empty()) {
+          wrong = s.name + ", round " + std::to_string(round + 1) + ": " + wrong;
+          return state.SkipWithError(wrong.c_str());
+        }
+      }
+      // The other way round next time: no state always runs first or last.
+      std::reverse(states.begin(), states.end());
     }
-    {
-      // Connected on start through the server, its figures taken once the log says so.
-      const Server server;
-      Data wired(3, 40);
-      wired.connectOnStart(server);
-      if (!kLoopbackUp) {
-        notConnected += "no loopback of its own (not root?)";
-      } else if (!server.up()) {
-        notConnected += server.output();
-      } else {
-        ok &= startUntilReady(wired, [&](pid_t program) {
-          if (!wired.connectedWithin(120s)) {
-            notConnected += wired.log();
-            return;
-          }
-          notConnected.clear();
-          countIdle(state, "connected", program);
-        });
-      }
-    }
-    {
-      // Started as on autostart, the window stays in the tray; its page comes up all the same.
-      Program hidden({TW_PROGRAM, "--autostart"}, data.env());
-      const auto bound = std::chrono::steady_clock::now() + 120s;
-      auto up = [&] {
-        if (std::filesystem::exists(data.ready())) return true;
-        for (const auto& [name, child] : tw::bench::childrenOf(hidden.pid()))
-          if (name.rfind("WebKitWeb", 0) == 0) return true;
-        return false;
-      };
-      while (hidden.started() && !up() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(10ms);
-      ok &= hidden.started();
-      countIdle(state, "hidden", hidden.pid());
-      hidden.kill(SIGTERM);
-      ok &= hidden.waitWithin(60s).has_value();
-    }
-    // The backgrounds' reduced-motion case, the one a software renderer gets.
-    data.stillDesktop();
-    ok &=
-        startUntilReady(data, [&](pid_t program) { countIdle(state, "reduced_motion", program); });
-    Program bare({TW_BARE_WEBKIT}, session().env());
-    ok &= bare.started() && bare.next("loaded").has_value();
-    countIdle(state, "bare_webkit", bare.pid());
-    bare.kill(SIGKILL);
-    bare.wait();
-  }
-  std::vector<std::string> states{"shown", "connected", "hidden", "reduced_motion"};
-  if (const char* before = std::getenv("TW_BENCH_BEFORE"); before && *before)
-    states.emplace_back("before_shown");
-  countMemoryAgainstBare(state, states);
-  if (!notConnected.empty()) return state.SkipWithError(notConnected.c_str());
-  if (!ok) state.SkipWithError("an instance did not start or did not stop");
+  }
+  state.counters["loadavg"] = tw::bench::median(load);
+  figures.count(state);
+  std::vector<std::string> names;
+  for (const IdleState& s : states)
+    if (s.name != "bare_webkit") names.push_back(s.name);
+  countMemoryAgainstBare(state, names);
 }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
